Reading a `TkvData` string through a typed getter can destroy its text. Text such as "auto" or "1.2.3" is overwritten by the 0 or partial number the getter returns, "300" read as a byte becomes 44, and "1,2,3" read as a 2D point loses its last number. The value then no longer says what the document said. For integers, floats, handles, pointers, points, rectangles and versions, the string, empty text included, should stay when the result does not stand for the whole text, so another kind can still be read from it. Returned values must not change.

The typed getters of `TkvData` do two things when the value is still a string. They parse the text and return the result, and they usually put that result into `FValue` in place of the string. The second step makes a later read cheap, but it also means that a call that looks like a plain read decides what the value contains from then on.

The trouble is the condition for that second step. The integer getters, `ValueAsSingle` and `ValueAsDouble` only ask whether `UnitsOfText` finds a measurement suffix. The getters made by `KV_PARSED_GETTER` ask nothing at all and always call `emplace`. None of them asks whether the parser understood the text. `StrToIntDef(*s, 0)` makes this worse, because its 0 for "auto" looks exactly like its 0 for "0".

The header describes `ValueAsStr` as the XML text of any kind, and `Compare` works on the same text. So once "auto" has been read with `ValueAsInt`, the value yields "0" when written and compares equal to an integer 0. An empty string suffers in the same way and turns into "0". A second read as a different kind, for example `ValueAsDouble` after `ValueAsInt`, raises the type error, because the string it could have parsed no longer exists.

The rule I want is that a parsed value replaces the string only when it stands for the whole text. Otherwise the getter returns exactly what it returns today and leaves the string alone. Ordinary texts such as "12" or "1.5" still turn into typed values on the first read, so the benefit of storing the parsed value remains where it is harmless.

For byte, word and integer I call `TryStrToInt` on a variable that starts at 0. It leaves the variable unchanged on failure, so the result matches `StrToIntDef` with a default of 0, and I also learn whether the conversion worked. The narrowing cast needs its own check. For "300" read as a byte, the present lines return 44 and store 44. The new lines compute `number` as 300 and `r` as 44, see that they differ, return 44 and keep "300". "-1" read as a word behaves the same way: it returns 65535 and the text stays.

Floating-point text needs two conditions, because `FloatOfXMLText` is deliberately lenient. It reads the leading number, so "1.2.3" gives 1.2, and it gives 0 for "+1". `TryStrToFloat` accepts only a complete number, which rules out "1.2.3", but it does accept "+1" as 1. `IsWholeFloat` therefore also requires both functions to agree on the number. With that, "+1" still returns 0 from `ValueAsDouble`, as it does now, but the 0 does not replace the text.

This test also covers the old suffix check. `TryStrToFloat` allows nothing after the number except blanks, so "12.5mm" fails it and stays a string, and `Measurements` can still report the unit. The same holds for integers, since `TryStrToInt` allows nothing after the digits and none of the unit names consists of hexadecimal digits. Keeping `UnitsOfText` in these conditions would only repeat an answer that the stricter test already gives.

Points, rectangles and versions are lists, so I have to decide about missing and surplus items. A missing item counts as 0 today, and "7" read as a point becomes 7,0. Nothing from the text is lost there, so I let it replace the string as before. A surplus item is different, because the record has no place for it. The helper therefore accepts from one item up to the number the record holds, and every item has to be a number. An empty list fails, which keeps empty text empty.

Take "1,2,3" read with `ValueAsF2DPoint`. Today the getter returns 1 and 2 and stores a `TF2DPoint`, so the text becomes "1,2" and a following `ValueAsFPoint` raises. With the new lines the getter still returns 1 and 2, but three items are more than the limit of two, so the string stays. `ValueAsFPoint` then reads 1, 2 and 3 from it, and since three items fit a `TFPoint`, that value replaces the string. In the same way "2.5.1" read as a version returns 2.5 and keeps its last part.

Handles and pointers mostly behave well already, since `HandleOfXMLText` raises on a character that is not hexadecimal and the exception leaves before `emplace`. The exception to this is text of fewer than two characters, for which it gives 0 without an error. A value of "7" read as a handle is therefore replaced by handle 0. I do not change that result, because the header documents it, but I add a small `HandleOfText` that reports such text as not fully read. `PointerOfText` goes through the same function.

I leave the colour kinds alone. `TextToColorValue` returns 0 for unreadable text, and 0 is also black, so its result does not tell me whether the text was understood. Judging that here would mean copying the colour grammar into this code, and the two versions could drift apart. `ColorOfText` and `ColorCADOfText` only take the extra parameter so that the macro can call every parser in the same way, and `whole` keeps its initial `true` for them.

I considered raising an error for text that does not parse, but callers get a number for such text today and probably rely on that leniency when a document is sloppy. Never storing parsed values would also protect the text, but then every repeated read would parse again, and the kind would no longer change for perfectly good numbers. Passing a `bool&` to the parsers keeps the decision next to the split items. A separate predicate for each kind would have to split the text a second time.

Callers can notice some consequences beyond the preserved text. `DataType` stays `dtString` after a read that does not cover the text, so a setter of any kind is accepted afterwards where it could raise before. Such a value is also parsed again on each read, which is a small cost for text that is unusual in the first place. The order inside the getters still matters: `r` is complete before `emplace` destroys the string that `s` points to.

A test should check the returned value, `DataType` and `ValueAsStr` together, because the returned value alone passes before and after. Useful texts are "auto", the empty string and "300" for the byte getter, "1.2.3" and "+1" for the double getter, "1,2,3" for the 2D point followed by the 3D point, "10,abc" for the integer point, "2.5.1" for the version and "7" for the handle. The counterpart matters equally: "12", "1.5", "1,2" and a short list such as "7" read as a point must still end up as typed values.

@@ -1,4 +1,5 @@
 // Class records, typed values (TkvData), handle text and Base64.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,35 @@
 {
   return AIndex < AItems.size() ? FloatOfXMLText(AItems[AIndex]) : 0.0;
 }
+
+// A getter puts the parsed value in place of the string only when the value stands for the whole
+// text. The functions below decide that for numbers and for lists of numbers.
+
+// FloatOfXMLText reads the leading number and ignores the rest, so "1.2.3" gives 1.2, and it gives
+// 0 for "+1". The text has to be one complete number, and both functions have to agree on it.
+bool IsWholeFloat(const UnicodeString& AText)
+{
+  double v = 0;
+  return TryStrToFloat(AText, v) && v == FloatOfXMLText(AText);
+}
+
+// Missing items are accepted, because they count as 0. Surplus items are not: a record of ACount
+// numbers has no place for them.
+template <class TTest>
+bool AreWholeItems(const TItems& AItems, size_t ACount, TTest ATest)
+{
+  return !AItems.empty() && AItems.size() <= ACount && std::all_of(AItems.begin(), AItems.end(), ATest);
+}
+
+bool AreWholeInts(const TItems& AItems, size_t ACount)
+{
+  return AreWholeItems(AItems, ACount, [](const UnicodeString& s) {
+    int32_t v = 0;
+    return TryStrToInt(s, v);
+  });
+}
+
+bool AreWholeFloats(const TItems& AItems, size_t ACount) { return AreWholeItems(AItems, ACount, IsWholeFloat); }
 
 // The numbers joined with commas, each in the XML number form.
 template <class T>
@@ -133,14 +163,17 @@
 }
 void TkvData::SetValueAsBool(bool AValue) { Store(dtBool, AValue); }
 
-// Integers of a string are kept only when the text has no measurement suffix ("5px" stays a string).
+// Integers of a string are kept only when the whole text is an integer that fits the kind: "5px",
+// "auto" and an empty text stay strings, and so does "300" read as a byte.
 #define KV_INTEGER_GETTER(Name, Type)                                    \
   Type TkvData::Name()                                                   \
   {                                                                      \
     if (const auto* v = std::get_if<Type>(&FValue)) return *v;           \
     if (const auto* s = HeldString()) {                                  \
-      const auto r = static_cast<Type>(StrToIntDef(*s, 0));              \
-      if (UnitsOfText(*s) == umUndefined) FValue.emplace<Type>(r);       \
+      int32_t number = 0;                                                \
+      const bool whole = TryStrToInt(*s, number);                        \
+      const auto r = static_cast<Type>(number);                          \
+      if (whole && int32_t(r) == number) FValue.emplace<Type>(r);        \
       return r;                                                          \
     }                                                                    \
     RaiseIncorrectType();                                                \
@@ -156,69 +189,95 @@
 void TkvData::SetValueAsWord(uint16_t AValue) { Store(dtWord, AValue); }
 void TkvData::SetValueAsInt(int32_t AValue) { Store(dtInteger, AValue); }
 
-// Kinds whose parsed value always replaces the string.
+// Kinds with a parser of their own. The parser clears its second argument when the result does not
+// stand for the whole text, and the string then stays.
 #define KV_PARSED_GETTER(Name, Type, Parse)                          \
   Type TkvData::Name()                                               \
   {                                                                  \
     if (const auto* v = std::get_if<Type>(&FValue)) return *v;       \
     if (const auto* s = HeldString()) {                              \
-      Type r = Parse(*s);                                            \
-      FValue.emplace<Type>(r);                                       \
+      bool whole = true;                                             \
+      Type r = Parse(*s, whole);                                     \
+      if (whole) FValue.emplace<Type>(r);                            \
       return r;                                                      \
     }                                                                \
     RaiseIncorrectType();                                            \
   }
 
 namespace {
-int64_t Int64OfText(const UnicodeString& S) { return StrToInt64Def(S, 0); }
-TColor ColorOfText(const UnicodeString& S) { return TextToColorValue(S, u'#'); }
+int64_t Int64OfText(const UnicodeString& S, bool& AWhole)
+{
+  int64_t r = 0;
+  AWhole = TryStrToInt64(S, r);
+  return r;
+}
+// The colour parser gives 0 for unreadable text, which is also black, so a colour always replaces
+// the string.
+TColor ColorOfText(const UnicodeString& S, bool&) { return TextToColorValue(S, u'#'); }
+// The handle parser raises for a bad digit, but gives 0 for text shorter than two characters.
+uint64_t HandleOfText(const UnicodeString& S, bool& AWhole)
+{
+  AWhole = S.size() >= 2;
+  return HandleOfXMLText(S);
+}
 // Shares the handle parser, which accepts the "$" and hexadecimal digits that ValueAsStr writes
 // for a pointer.
-void* PointerOfText(const UnicodeString& S) { return reinterpret_cast<void*>(static_cast<uintptr_t>(HandleOfXMLText(S))); }
-TPoint PointOfText(const UnicodeString& S)
-{
-  // Coordinates absent from the text become 0 and surplus items are ignored.
+void* PointerOfText(const UnicodeString& S, bool& AWhole)
+{
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(HandleOfText(S, AWhole)));
+}
+TPoint PointOfText(const UnicodeString& S, bool& AWhole)
+{
+  // Coordinates absent from the text become 0. Surplus items are not in the result, but keep the
+  // string in place.
   const auto items = ItemsOf(S);
+  AWhole = AreWholeInts(items, 2);
   return {IntItem(items, 0), IntItem(items, 1)};
 }
-TFPoint FPointOfText(const UnicodeString& S)
+TFPoint FPointOfText(const UnicodeString& S, bool& AWhole)
 {
   // Z is 0 when the text has two numbers, which matches ValueAsStr leaving out a zero Z: "1,2"
   // becomes 1,2,0 and is written as "1,2" again.
   const auto items = ItemsOf(S);
+  AWhole = AreWholeFloats(items, 3);
   return {FloatItem(items, 0), FloatItem(items, 1), FloatItem(items, 2)};
 }
-TF2DPoint F2DPointOfText(const UnicodeString& S)
-{
-  // A third number in the text is parsed and then dropped.
-  const TFPoint p = FPointOfText(S);
-  return {p.X, p.Y};
-}
-TRect RectOfText(const UnicodeString& S)
-{
+TF2DPoint F2DPointOfText(const UnicodeString& S, bool& AWhole)
+{
+  // With a third number the string stays, so the text can still be read as a TFPoint.
   const auto items = ItemsOf(S);
+  AWhole = AreWholeFloats(items, 2);
+  return {FloatItem(items, 0), FloatItem(items, 1)};
+}
+TRect RectOfText(const UnicodeString& S, bool& AWhole)
+{
+  const auto items = ItemsOf(S);
+  AWhole = AreWholeInts(items, 4);
   return {IntItem(items, 0), IntItem(items, 1), IntItem(items, 2), IntItem(items, 3)};
 }
-TF2DRect F2DRectOfText(const UnicodeString& S)
+TF2DRect F2DRectOfText(const UnicodeString& S, bool& AWhole)
 {
   const auto items = ItemsOf(S);
+  AWhole = AreWholeFloats(items, 4);
   return {FloatItem(items, 0), FloatItem(items, 1), FloatItem(items, 2), FloatItem(items, 3)};
 }
-TFRect FRectOfText(const UnicodeString& S)
+TFRect FRectOfText(const UnicodeString& S, bool& AWhole)
 {
   // The order of the six numbers has to agree with the one ValueAsStr writes: Left, Top, Z1,
   // Right, Bottom, Z2. Changing one side alone would swap depths and edges on a round trip.
   const auto items = ItemsOf(S);
+  AWhole = AreWholeFloats(items, 6);
   return {FloatItem(items, 0), FloatItem(items, 1), FloatItem(items, 2),
           FloatItem(items, 3), FloatItem(items, 4), FloatItem(items, 5)};
 }
-TkvVersion VersionOfText(const UnicodeString& S)
-{
-  // Only the first two parts count: "2" gives 2.0 and "2.5.1" gives 2.5.
+TkvVersion VersionOfText(const UnicodeString& S, bool& AWhole)
+{
+  // Only the first two parts count: "2" gives 2.0 and "2.5.1" gives 2.5, but stays a string.
   const auto items = ItemsOf(S, u'.');
+  AWhole = AreWholeInts(items, 2);
   return {IntItem(items, 0), IntItem(items, 1)};
 }
-TkvColorCAD ColorCADOfText(const UnicodeString& S) { return TextToColorCAD(S); }
+TkvColorCAD ColorCADOfText(const UnicodeString& S, bool&) { return TextToColorCAD(S); }
 }  // namespace
 
 // In these getters the parser finishes before the string is replaced, so when it throws, as
@@ -226,7 +285,7 @@
 // spelling is gone: "007" read as int64 is written back as "7".
 KV_PARSED_GETTER(ValueAsInt64, int64_t, Int64OfText)
 KV_PARSED_GETTER(ValueAsColor, TColor, ColorOfText)
-KV_PARSED_GETTER(ValueAsHandle, uint64_t, HandleOfXMLText)
+KV_PARSED_GETTER(ValueAsHandle, uint64_t, HandleOfText)
 KV_PARSED_GETTER(ValueAsPointer, void*, PointerOfText)
 KV_PARSED_GETTER(ValueAsPoint, TPoint, PointOfText)
 KV_PARSED_GETTER(ValueAsF2DPoint, TF2DPoint, F2DPointOfText)
@@ -260,9 +319,9 @@
   if (const auto* d = std::get_if<double>(&FValue)) return static_cast<float>(*d);
   if (const auto* s = HeldString()) {
     const auto r = static_cast<float>(FloatOfXMLText(*s));
-    // Text with a unit stays a string, so Measurements can still report the unit after the number
-    // has been read.
-    if (UnitsOfText(*s) == umUndefined) FValue.emplace<float>(r);
+    // Text that is more than a number stays a string. With a unit, Measurements can then still
+    // report the unit after the number has been read.
+    if (IsWholeFloat(*s)) FValue.emplace<float>(r);
     return r;
   }
   RaiseIncorrectType();
@@ -275,7 +334,7 @@
   if (const auto* v = std::get_if<double>(&FValue)) return *v;
   if (const auto* s = HeldString()) {
     const double r = FloatOfXMLText(*s);
-    if (UnitsOfText(*s) == umUndefined) FValue.emplace<double>(r);
+    if (IsWholeFloat(*s)) FValue.emplace<double>(r);
     return r;
   }
   RaiseIncorrectType();
